The evidence table in the archive tests never compares an altered file's identity with the one its receipts were issued under. One case swaps the file for another archive, yet nothing there notes that the id changes. Please have every case state whether the id is still the one on the receipts. Also cover a swapped file that was given the first file's id, a file where just the id was replaced, and two copies of one archive that went on separately. This matters because people read a head together with an id, and the tests should show what each of them proves.

The evidence test builds one good archive, alters a copy of it in each case, and compares the outcome with a row of expectations. A row holds a text that Verify must report, or an empty one when the file must count as intact, and two flags, `latestReached` and `olderReached`, for the heads at #100 and #80. Nothing in the row concerns the archive's id, so a case can change the identity without the table saying so.

The clearest example is "the file swapped for another". Its expectations are an empty text and two false flags: Verify calls the file intact and neither head is reached. The archive's own documentation says that a swapped file has another id, and that this is why a head is read against the file it was taken from. The case is the natural place to pin that down, and at present it does not.

The cause is that `Evidence` keeps a path and two heads and drops the rest of the receipt. `MakeEvidence` already asks for a receipt after every download, and a receipt carries `archiveId` beside the head. I therefore keep the id from there instead of fetching it separately, because a person comparing a file with a printed receipt has exactly that pair. As the loop runs over three downloads, it can also check that the second and third receipts carry the same id as the one before.

For the table I add a third flag, `idKept`, with a default of true. Most of the alterations work on records, downloads or details and should leave the identity alone, so the default is the right expectation for them and their rows stay as they are. A flag that every row had to spell out would touch the whole table to repeat the same value. A separate test for the swap alone would be smaller, but it would lose the useful part, which is the id and the heads judged side by side for the same alteration.

With the flag in place, two more cases make the table complete in both directions. In one, the file is swapped for the other archive and then given the first one's id. In the other, the records stay and just the id is replaced. Together with the plain swap they show that the id and the heads are independent: either can hold while the other fails.

Both cases need a way to move an identity between files. I write a small helper, `TakeIdentity`, which attaches the source file, empties `archive_identity` in the target and copies the row with `SELECT *`. Copying the row whole means that the test does not depend on the table's column names. The helper goes through `RunSql`, like the other alterations, so it acts as a separate program would.

Take the swapped file as an example. Under the present lines the row expects "", false, false, and the test passes without looking at the id. Under the new lines the same row ends in a third false: `Id` returns the other archive's id, the comparison with `pristine.archiveId` gives false, and that equals `idKept`. For the swap with a copied identity the comparison gives true while both heads are still not reached, so only the heads give it away. For the replaced id the two heads are reached, because a record's chain value is computed from the frame, the identifier, the archive time and the download id, and the archive's id is not among them. There the comparison gives false.

I read the id through `archive->Id` in every case and compare it with `v.archiveId` only when Verify found the file intact. Whether Verify fills in the id after it has stopped at a damaged record is something I would still have to check, and this test has no need to settle it. The new cases are all intact ones, so the two answers are compared exactly where the id matters most.

The swap cases mean something only if the two archives really have different ids. `MakeEvidence` is called for the second file and its result is thrown away today. I keep that result and assert that its id differs from the first one's before the table runs. If ids ever came out equal, the test would then stop at the actual cause instead of failing in a few rows further down.

There is also an innocent way for two files to share an id: someone copies the archive and both copies go on being used. That does not fit the table, which alters a closed file and opens it read-only, so it gets a test of its own beside the identity tests. The first file gets records #1 to #10 and is closed and copied. Then record numbers 11 to 15 go into the original and 21 to 25 into the copy, so both files end at #15 with different frames.

In that test the ids must be equal, the head at #10 must be reached in both files, and the original's head at #15 must be reached in the original but not in the copy. The copy does hold a record #15, so the explanation must say that the record now has another chain value, not that the record is missing. I check the start of that sentence in the wording that the CheckHead tests probably rely on already. Both files must also verify as intact, since neither was altered. I close the original before copying it so that the copy is made from a file no connection still holds.

The comments have to follow. The one above the evidence test says that it asks two things and that only the heads can tell when a file was mended well. It now names three questions and says that an id can be copied, so that nobody takes a matching id as proof. The comment on the flags also has to mention the third one. No existing expectation is loosened, and the archive itself needs no change, because all of this is behaviour it already documents.

@@ -112,6 +112,49 @@
     // Sixteen bytes as two lower-case hex digits each.
     EXPECT_EQ(text.size(), 32u);
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+}
+
+// The id goes along with a copy of the file, so two copies that went on apart have the same id. A
+// head taken after the copying tells them apart; one taken before it is reached by both.
+TEST(ArchiveIdentity, ACopyKeepsTheIdAndALaterHeadTellsItApart) {
+    TempFolder tmp;
+    const auto file = tmp.Path() / "a.sqlite";
+    const auto copy = tmp.Path() / "copy.sqlite";
+    {
+        // Closed before it is copied, so that the copy holds everything.
+        auto archive = OpenOrFail(file);
+        AddAll(*archive, MakeSampleFrames(10, "AL000001", 1));
+    }
+    std::filesystem::copy_file(file, copy);
+    auto original = OpenOrFail(file);
+    auto copied = OpenOrFail(copy);
+    // Both end at record #15, but with different frames from #11 on.
+    AddAll(*original, MakeSampleFrames(5, "AL000001", 11));
+    AddAll(*copied, MakeSampleFrames(5, "AL000001", 21));
+    ArchiveId originalId{}, copiedId{};
+    ASSERT_TRUE(original->Id(originalId).Ok());
+    ASSERT_TRUE(copied->Id(copiedId).Ok());
+    EXPECT_EQ(originalId, copiedId);
+
+    std::vector<KnownHead> heads;
+    ASSERT_TRUE(original->Heads(heads).Ok());
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].head.recordId, 10);
+    EXPECT_EQ(heads[1].head.recordId, 15);
+    const std::vector<HeadToCheck> taken = {{heads[0].head, 64}, {heads[1].head, 64}};
+    std::vector<HeadCheck> inOriginal, inCopy;
+    ASSERT_TRUE(original->CheckHeads(taken, inOriginal).Ok());
+    ASSERT_TRUE(copied->CheckHeads(taken, inCopy).Ok());
+    ASSERT_EQ(inOriginal.size(), 2u);
+    ASSERT_EQ(inCopy.size(), 2u);
+    EXPECT_TRUE(inOriginal[0].reached) << inOriginal[0].why;
+    EXPECT_TRUE(inOriginal[1].reached) << inOriginal[1].why;
+    EXPECT_TRUE(inCopy[0].reached) << inCopy[0].why;
+    EXPECT_FALSE(inCopy[1].reached);
+    EXPECT_NE(inCopy[1].why.find("record #15 now has the chain value"), std::string::npos) << inCopy[1].why;
+    // Nobody altered either file, so each of them is whole by itself.
+    EXPECT_TRUE(original->Verify().intact);
+    EXPECT_TRUE(copied->Verify().intact);
 }
 
 // Record ids and record numbers differ on purpose: numbers 7 to 16 become records #1 to #10. An
@@ -500,11 +543,20 @@
     sqlite3_close(db);
 }
 
+// Gives `file` the identity of the archive `from`. The row is copied whole, whatever its columns;
+// the records, downloads and details stay those of `file`.
+void TakeIdentity(const std::filesystem::path& file, const std::filesystem::path& from) {
+    RunSql(file, "ATTACH '" + from.string() + "' AS source;"
+                 "DELETE FROM main.archive_identity;"
+                 "INSERT INTO main.archive_identity SELECT * FROM source.archive_identity;");
+}
+
 // Three downloads (50, 30 and 20 records) and two details saves; the heads
-// of the last two downloads taken as receipts.
+// of the last two downloads taken as receipts, and the id on the receipts.
 struct Evidence {
     std::filesystem::path file;
     ChainHead older, latest;  // #80 and #100
+    ArchiveId archiveId{};
 };
 
 // Uses EXPECT throughout, as ASSERT cannot be used in a function that returns a value.
@@ -525,6 +577,9 @@
         DownloadReceipt receipt;
         EXPECT_TRUE(archive->Receipt(id, receipt).Ok());
         (at == 80 ? e.older : e.latest) = receipt.head;
+        // Every receipt of one file names the same archive.
+        if (at > 50) EXPECT_EQ(receipt.archiveId, e.archiveId);
+        e.archiveId = receipt.archiveId;
     }
     // The two saves make three details changes: name and plate, then the plate alone. The cases
     // below refer to them as changes 1 to 3.
@@ -534,25 +589,30 @@
     return e;
 }
 
-// Every case alters a copy of the same file and then asks two things: what Verify finds from the
-// file alone, and whether the heads taken before are still reached. Where the file was mended well
-// enough to agree with itself, only the heads can tell.
+// Every case alters a copy of the same file and then asks three things: what Verify finds from the
+// file alone, whether the heads taken before are still reached, and whether the file still has the
+// id on the receipts. Where the file was mended well enough to agree with itself, only what was
+// kept outside it can tell; and as an id can be copied, the same id alone proves nothing.
 TEST(ArchiveEvidence, CutsAndRewritesAreFoundByVerifyOrByAHeadTakenBefore) {
     TempFolder tmp;
     const Evidence pristine = MakeEvidence(tmp.Path() / "pristine.sqlite");
     ASSERT_EQ(pristine.latest.recordId, 100);
     ASSERT_EQ(pristine.older.recordId, 80);
     const auto other = tmp.Path() / "other.sqlite";
-    MakeEvidence(other);  // the same records, archived at other times in a file of its own
+    // The same records, archived at other times in a file of its own.
+    const Evidence second = MakeEvidence(other);
+    ASSERT_NE(second.archiveId, pristine.archiveId);
 
     // `verifySays` need only be a part of what Verify reports; an empty one means that Verify must
-    // call the file intact. The two flags are for the heads at #100 and #80.
+    // call the file intact. The first two flags are for the heads at #100 and #80.
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> tamper;
         // What plain verify says ("" when the file alone cannot tell).
         std::string verifySays;
         bool latestReached, olderReached;
+        // Whether the file's id is still the one on the receipts.
+        bool idKept = true;
     };
     // The cuts at the end go step by step: first the file's own numbering gives them away, then,
     // with that adjusted, the downloads' heads, and with those mended too, only a head kept
@@ -639,7 +699,17 @@
          "the details of record #10 are not what their changes say", true, true},
         {"the file swapped for another",
          [&other](const auto& f) { std::filesystem::copy_file(other, f, std::filesystem::copy_options::overwrite_existing); },
+         "", false, false, false},
+        {"the file swapped for another that was given its id",
+         [&other, &pristine](const auto& f) {
+             // The id now agrees with the receipts, so only the heads show the swap.
+             std::filesystem::copy_file(other, f, std::filesystem::copy_options::overwrite_existing);
+             TakeIdentity(f, pristine.file);
+         },
          "", false, false},
+        // The id is no part of the records' chain, so the heads do not notice.
+        {"the id replaced by another file's", [&other](const auto& f) { TakeIdentity(f, other); },
+         "", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -667,6 +737,10 @@
             EXPECT_FALSE(v.intact);
             EXPECT_NE(said.find(c.verifySays), std::string::npos) << said;
         }
+        ArchiveId id{};
+        ASSERT_TRUE(archive->Id(id).Ok());
+        EXPECT_EQ(id == pristine.archiveId, c.idKept) << ArchiveIdText(id);
+        if (v.intact) EXPECT_EQ(v.archiveId, id);
         ASSERT_EQ(v.headChecks.size(), 3u);
         EXPECT_EQ(v.headChecks[0].reached, c.latestReached) << v.headChecks[0].why;
         EXPECT_EQ(v.headChecks[1].reached, c.latestReached) << "the 16 digits of a receipt: " << v.headChecks[1].why;
